Sounds click when they are interrupted. Stopping, pausing or seeking a playing voice, starting another clip on it, or resuming it partway through a clip makes the mixed output jump from one sample to the next, and so does a volume change during playback. Music paused and resumed from a menu makes this easy to hear. These transitions should be smoothed over a few milliseconds, for decoded clips and streamed music alike. Clips started from their beginning must keep their full attack, and positions and playing or paused states must still change at once, as today.

The click comes from how the mixer treats state changes. `Set`, `Seek`, `SetPaused` and `SetVolume` write into a `Channel` under the device lock, and `MixInto` reads those fields when it builds the next buffer. Any change therefore lands exactly on a buffer boundary, at full size, and nothing in the mixing loop connects the last sample of one buffer with the first sample of the next.

Pausing shows it most clearly. Suppose a channel at volume 128 has just added the value 12000 as the last sample of a buffer, and then the voice is paused. The loop skips a paused channel, so its next contribution is 0, and the waveform falls by 12000 within one sample. Resuming does the reverse, because the first sample is added at full volume. Stopping, starting another clip and seeking have the same defect with different values on the two sides.

Volume changes are a milder form of the same problem. The loop multiplies every sample of a run by one `volume` value. If the source sits around 12000 and the volume goes from 128 to 32, the output steps from 12000 to 3000 at the boundary. A caller that fades music frame by frame gets a small staircase instead of a smooth slope.

There are two kinds of discontinuity here, and I want a separate remedy for each. When the signal continues but its level changes, the level should move gradually. When the signal is cut off, something has to lead from the last output value to silence. A gain ramp covers the first kind, and also covers entering a clip partway through. A short decaying tail covers the second.

The obvious way to fade out on pause is to keep playing the clip for a few more milliseconds while lowering its gain. I reject that because the samples would have to come from somewhere. A stream's samples are consumed by `Take`, so the fade would advance the music and `played` after the voice had already been paused, and the reported position would creep. Stopping would also have to keep the old clip or stream alive until the fade was over, whereas `Set` lets go of them immediately after the lock, outside the device's thread.

So the tail uses no clip samples at all. Each channel remembers `last`, the amount it added to the final sample of the latest buffer. When it is cut, that value becomes `tail` and shrinks linearly to zero over `kFadeSamples`. With 128 samples at the 22050 Hz mono output this takes about 5.8 ms, which is long enough to remove the edge and short enough that a stop still feels immediate. In the pause example the next values are 11906, 11812 and so on, reaching 0 on the 128th sample, with steps of about 94 instead of one of 12000.

I get `last` by noting the final element of `sum_` before a channel is mixed and subtracting it afterwards. That value includes any tail, so a second cut continues from what was really output. It also makes repeated cuts between two buffers harmless: when a voice is halted and then given a new clip before the callback runs, both calls take the same `last` and start the same tail. With buffers of 1024 samples a tail ends inside the buffer it starts in, so tails cannot pile up and the integer product stays far from overflow.

For the gain, volumes are already whole numbers from 0 to `kMaxVolume`, so moving by one step per sample is enough and needs no new fixed-point format. Going from silence to full volume takes 128 samples, the same as the tail. In the volume example the gain passes through 127, 126 and so on, and reaches 32 after 96 samples, where the output is 3000 as before. Once the gain equals the volume, the rest of the run uses a plain constant multiplication, so the common case keeps the simple loop that suits vectorisation.

Where the gain starts needs care. A short effect played from its beginning must not be softened, because its attack is part of the sound. Entering in the middle of a waveform does need to rise from zero. The `played` count already tells these apart: it is 0 for a clip at its start, the chosen sample after a seek, and `start()` for a stream opened partway. `Cut` therefore sets the gain to 0 only when `played` is above 0, and it has to be called after `played` has been updated.

One case follows from that in `SetVolume`. A voice may be started quietly and given its real volume before the callback has mixed any of it. At present the clip then simply starts at the new volume. To preserve this, `SetVolume` sets the gain directly while `played` is 0, and the ramp applies only to a clip that is already under way.

`SetPaused` needs a check that the state really changes. A resume on a voice that is already playing does no harm today, but without the check it would now restart the gain from zero and cause a dip. The existing rule that an empty channel cannot be marked paused stays. A resume that comes before the pause has been mixed also works out well: the tail falls from the old level while the gain climbs, which amounts to a brief crossfade.

The tail has to be mixed whatever state the channel is in, because after a stop it has neither clip nor stream, and after a pause it is skipped by the playing code. That is why I separate the mixing of what a channel plays into `AddPlaying`, which can return early, and let `MixInto` add the tail afterwards for every channel. The bookkeeping of `pos`, `played` and `done` keeps its present order and conditions, so progress and the end of a clip are counted exactly as they are now.

A clip that reaches its own end gets no tail, since its ending is whatever was authored. If it ends before the last sample of a buffer, `last` is 0 anyway, so a later stop adds nothing. Callers see no difference in state or position; they only hear a few milliseconds of decay after a stop or a pause.

A test should feed the mixer a clip with a constant non-zero level and look at the differences between neighbouring output samples. They should stay small across a pause, a resume, a seek, a stop and a volume change, while the very first sample of a clip played from its start should already have its full value. The voice-level checks worth keeping are that the position stands still immediately after a pause and that a stopped voice stops playing at once. Capturing the output probably needs an SDL audio driver that writes to a file, which still has to be checked.

@@ -36,10 +36,15 @@
 
 // The open device and its mixer: each channel plays one decoded clip, or one stream, at a
 // volume, once or looped, and counts the samples it has played. The device's thread mixes in the
-// callback; every other access holds the device's lock.
+// callback; every other access holds the device's lock. Where a channel is cut off, enters a
+// clip partway or changes its volume, the mixer smooths the jump over a few milliseconds, so
+// that it is not heard as a click.
 class Device {
   public:
     static constexpr int kMaxVolume = 128;
+    // How long the last value of a channel cut off takes to fade away: about 6 ms. The gain
+    // takes as long from silence to the full volume, at one step a sample.
+    static constexpr int kFadeSamples = 128;
 
     Device(int rate, int channels, int bytesPerSample)
         : bytesPerSecond(static_cast<double>(rate) * channels * bytesPerSample),
@@ -97,15 +102,22 @@
         if (!c.pcm || c.done || c.pcm->samples.empty()) return;
         c.pos = static_cast<size_t>(std::min<uint64_t>(sample, c.pcm->samples.size() - 1));
         c.played = c.pos;
+        c.Cut();
     }
     void SetPaused(int ch, bool paused) {
         Lock lock(id_);
         Channel& c = channels_[static_cast<size_t>(ch)];
-        if (c.pcm || c.stream || !paused) c.paused = paused;
+        if (c.paused == paused) return;  // resuming what plays must not fade it in again
+        if (paused && !c.pcm && !c.stream) return;
+        c.paused = paused;
+        c.Cut();
     }
     void SetVolume(int ch, int volume) {
         Lock lock(id_);
-        channels_[static_cast<size_t>(ch)].volume = std::clamp(volume, 0, kMaxVolume);
+        Channel& c = channels_[static_cast<size_t>(ch)];
+        c.volume = std::clamp(volume, 0, kMaxVolume);
+        // A clip of which nothing has been mixed yet starts at its volume.
+        if (c.played == 0) c.gain = c.volume;
     }
     // Playing or paused (not yet at the end of a clip played once).
     bool isActive(int ch) {
@@ -142,6 +154,7 @@
         c.played = c.stream ? c.stream->start() : 0;
         c.loop = loop;
         c.paused = c.done = false;
+        c.Cut();
     }
 
     struct Lock {
@@ -156,8 +169,39 @@
         StreamRef stream;  // instead of pcm, for a long clip
         size_t pos = 0;
         uint64_t played = 0;
-        int volume = 0;
+        int volume = 0;  // the volume asked for
+        int gain = 0;    // the volume mixed at, on its way to the one asked for
         bool loop = false, paused = false, done = false;
+        int32_t last = 0;  // what it added to the last sample of the latest buffer
+        int32_t tail = 0;  // the value it was cut off at, fading away
+        int tailLeft = 0;  // samples until the tail is gone
+
+        // Breaks off the sound where it is: its last value fades away from the next buffer
+        // on, over whatever the channel plays then. That comes in from silence when it
+        // starts partway through a clip, and at its volume from a clip's beginning, so
+        // `played` must be up to date.
+        void Cut() {
+            tail = last;
+            tailLeft = kFadeSamples;
+            gain = played > 0 ? 0 : volume;
+        }
+        // Adds a run of samples, the gain going one step a sample until it is the volume.
+        void Add(int32_t* to, const int16_t* from, size_t run) {
+            size_t k = 0;
+            for (; k < run && gain != volume; ++k) {
+                gain += gain < volume ? 1 : -1;
+                to[k] += from[k] * gain / kMaxVolume;
+            }
+            // The rest is at one volume, which the compiler turns into vector code.
+            const int steady = volume;
+            for (; k < run; ++k) to[k] += from[k] * steady / kMaxVolume;
+        }
+        void AddTail(int32_t* to, size_t n) {
+            for (size_t k = 0; k < n && tailLeft > 0; ++k) {
+                --tailLeft;
+                to[k] += tail * tailLeft / kFadeSamples;
+            }
+        }
     };
 
     // The device's thread: adds every playing channel into the buffer.
@@ -169,46 +213,49 @@
         if (sum_.size() < n) sum_.resize(n);
         std::fill(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(n), 0);
         for (Channel& c : channels_) {
-            if (c.stream && !c.paused && !c.done) {
-                // What the decoder has not made yet is silence; the stream goes on after it.
-                const int volume = c.volume;
-                size_t i = 0;
-                const size_t got = c.stream->Take(n, [&](const int16_t* from, size_t run) {
-                    int32_t* to = sum_.data() + i;
-                    for (size_t k = 0; k < run; ++k) to[k] += from[k] * volume / kMaxVolume;
-                    i += run;
-                });
-                c.played += got;
-                if (got < n && c.stream->finished()) c.done = true;
-                continue;
-            }
-            if (!c.pcm || c.paused || c.done) continue;
-            const auto& src = c.pcm->samples;
-            if (src.empty()) {
-                c.done = true;
-                continue;
-            }
-            // In runs up to the clip's end, which the compiler turns into vector code.
-            for (size_t i = 0; i < n;) {
-                const size_t run = std::min(n - i, src.size() - c.pos);
-                const int16_t* from = src.data() + c.pos;
-                int32_t* to = sum_.data() + i;
-                const int volume = c.volume;
-                for (size_t k = 0; k < run; ++k) to[k] += from[k] * volume / kMaxVolume;
+            const int32_t before = sum_[n - 1];
+            AddPlaying(c, n);
+            c.AddTail(sum_.data(), n);  // also when it is paused or has nothing to play
+            c.last = sum_[n - 1] - before;
+        }
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<int16_t>(std::clamp(sum_[i], -32768, 32767));
+    }
+    // Adds what a channel plays to the sum; nothing while it is paused or at its end.
+    void AddPlaying(Channel& c, size_t n) {
+        if (c.paused || c.done) return;
+        if (c.stream) {
+            // What the decoder has not made yet is silence; the stream goes on after it.
+            size_t i = 0;
+            const size_t got = c.stream->Take(n, [&](const int16_t* from, size_t run) {
+                c.Add(sum_.data() + i, from, run);
                 i += run;
-                c.pos += run;
-                c.played += run;
-                if (c.pos == src.size()) {
-                    c.pos = 0;
-                    if (!c.loop) {
-                        c.done = true;
-                        break;
-                    }
+            });
+            c.played += got;
+            if (got < n && c.stream->finished()) c.done = true;
+            return;
+        }
+        if (!c.pcm) return;
+        const auto& src = c.pcm->samples;
+        if (src.empty()) {
+            c.done = true;
+            return;
+        }
+        // In runs up to the clip's end.
+        for (size_t i = 0; i < n;) {
+            const size_t run = std::min(n - i, src.size() - c.pos);
+            c.Add(sum_.data() + i, src.data() + c.pos, run);
+            i += run;
+            c.pos += run;
+            c.played += run;
+            if (c.pos == src.size()) {
+                c.pos = 0;
+                if (!c.loop) {
+                    c.done = true;
+                    break;
                 }
             }
         }
-        for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(sum_[i], -32768, 32767));
     }
 
     SDL_AudioDeviceID id_ = 0;
